When secure input ends, the log line gives its length in bare seconds, such as "off after 27300 s". A period that long suggests that some application held secure input for hours, but the reader has to do the division to notice. For periods of an hour or more, the line should also give the length in days, hours and minutes. The seconds figure and shorter periods should read as they do now.

When secure input goes off, the line is built from a fixed prefix, `wholeSeconds(lastOnDuration)` and " s". `wholeSeconds` is only `std::to_string(std::llround(seconds))`, so its output has no larger unit at any length. That reads well for the few seconds a password entry probably takes. It reads badly for the case that matters most in diagnosis, where secure input stays on for hours and the trigger probably cannot be delivered. A duration of 27300 then gives "Hotkey: secure input off after 27300 s", and nothing in that text tells the reader at a glance that it means most of a working day.

The obvious place to change would be `wholeSeconds` itself, but that is wrong here. The hotkey snapshot also calls it and appends its own " s ago" and " s in total", and a test expects `wholeSeconds(0)` to be "0". A longer text from that function would end up in the middle of those sentences. I therefore leave it alone and put the wording in a file-local helper, `periodText`, which only the secure input line uses. The helper returns the seconds with their unit and, from an hour on, adds the same span in brackets. Keeping the seconds first means that the start of the line stays as it is, so anyone searching the log for "off after" still finds the exact figure.

With the new lines, 27300 gives "Hotkey: secure input off after 27300 s (7 h 35 min)". A duration of 42 still gives "Hotkey: secure input off after 42 s". Days appear only once there is a full one, so 93784 reads "93784 s (1 d 2 h 3 min)". Hours and minutes are always both written inside the brackets, even when one is zero, so 7200 becomes "7200 s (2 h 0 min)" and the form stays predictable.

Rounding needs some care at the edge. If the helper compared the raw double with an hour, 3599.6 would print as "3600 s" without the bracket, while 3600 would have it. I round with `std::llround` before comparing, exactly as `wholeSeconds` does, so both figures in the line come from the same integer. Minutes are cut off rather than rounded, which is acceptable because the exact seconds stand right beside them. The suffix about unlogged changes is still appended afterwards, so a line can carry two brackets, as in "7384 s (2 h 3 min) (2 changes not logged)". That is a little heavy but unambiguous.

A test should pin a period of 3599 s without the bracket, one of 3600 s with "(1 h 0 min)", one of 3599.6 s that rounds up into the longer form, and one of more than a day. It should also cover a long period combined with unlogged changes, to fix the order of the two brackets. The line for secure input going on has no duration and keeps its text. Whether anything reads these log lines by machine still has to be checked, though that is unlikely for text meant for people.

@@ -182,6 +182,29 @@
   return std::to_string(std::llround(seconds));
 }
 
+namespace {
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// The length of a secure input period for its log line. From an hour on, the same span follows in
+// larger units: 42 gives "42 s", 27300 gives "27300 s (7 h 35 min)" and 93784 gives
+// "93784 s (1 d 2 h 3 min)". Begun minutes are dropped, as the seconds beside them are exact.
+std::string periodText(double seconds) {
+  std::string text = wholeSeconds(seconds) + " s";
+  // Rounded as in wholeSeconds, so that 3599.6, written as 3600 s, counts as an hour.
+  const long long whole = std::llround(seconds);
+  if (whole < kHour) return text;
+  text += " (";
+  if (whole >= kDay) text += std::to_string(whole / kDay) + " d ";
+  text += std::to_string(whole % kDay / kHour) + " h ";
+  text += std::to_string(whole % kHour / kMinute) + " min)";
+  return text;
+}
+
+}  // namespace
+
 // State and totals follow each change at once, while the line may come later: loggedOn keeps the
 // last state written, and a refused line is tried again on the next call if the state still
 // differs.
@@ -206,7 +229,7 @@
   // makes three changes, so 2 are given as not logged.
   const int n = unloggedChanges - 1;
   unloggedChanges = 0;
-  std::string line = isOn ? "Hotkey: secure input on" : "Hotkey: secure input off after " + wholeSeconds(lastOnDuration) + " s";
+  std::string line = isOn ? "Hotkey: secure input on" : "Hotkey: secure input off after " + periodText(lastOnDuration);
   if (n >= 1) line += " (" + std::to_string(n) + " changes not logged)";
   return line;
 }
